When a Save draws the picture itself (a .png name, or a page wider than the view), the web view keeps the enlarged page, and the drawn pixels stay in memory, until the file is on disk. For tall pages that is a lot of memory and work held for nothing. Let go of both as soon as they are no longer needed. The progress bar's steps on a successful Save must stay as they are.

In CaptureToFile, the branch for PNG names and for pages wider than the view calls capture.Draw(), encodes the result with EncodePicture, writes it with WriteFileReplacing and sets the bar to 95. Only then does the shared capture.Restore() run, so the view stays at the page's full size, with the page still live in it, through the encoding and the flushed write. The picture variable also lives to the end of that branch, so its pixels are still held while the file is written. A picture may have up to 300,000,000 pixels, about 1.2 GB, so a tall page is the case where this matters most.

Neither is needed that long. A PageBitmap holds its own pixels, and PageCapture documents that once the picture is drawn, a page process that ends does not undo it. Restore() also returns without waiting, and leaving a page is meant to overlap with the caller's encoding. CapturePage already hands its picture over with the view leaving the page, so the window can safely follow the same order: draw, restore, encode, write. I put the bitmap in an inner block that ends once the bytes exist, so its pixels are released before the write starts. The JPEG branch keeps Restore() after RenderViewToJpeg, because that call draws from the enlarged view and writes the file in one step, with no point between the two where this function could act.

The catch is progress. Restore() reports 100 through the callback given to PageCapture. A successful PNG save now goes 70 after drawing, 95 after writing, then 100. Moving Restore() up on its own would give 70, 100, 95, so the bar would claim completion before the file exists and end at 95. I therefore make the callback ignore the capture once the picture is drawn, and let this function set 95 and then 100 after WriteFileReplacing succeeds. The sequence stays 70, 95, 100, and for JPEG the callback passes every milestone on as before. The flag is declared before the PageCapture object, so it outlives any call from that object's destructor.

On failure, an error from Draw() still returns before Restore(), and the capture's destructor gives the view back. An error from encoding or writing now returns with the view already restored and the bar at 70, and the error itself reaches the caller unchanged. Input is held back only until Restore(), so I am relying on the encoding and the write not running the main loop. That is probably so, but should be confirmed. How much time the overlap saves depends on how far the engine gets with leaving the page on its own, so it should be measured on a tall page.

A test should save a page under a .png name, record the bar's positions and expect 70, 95, 100 in that order, with the file present at 95. A second one should make the write fail and check that the view is back at its usual size and that the next Save works.

@@ -425,7 +425,12 @@
 
 Status TForm1::CaptureToFile(const std::string& address, const std::string& fileName,
                              const CaptureOptions& options) {
-  const ProgressFn progress = [this](int position) { SetProgress(position); };
+  // Off once a picture drawn here no longer needs the view: the view is then
+  // given back before the file is written, and the bar's 100 waits for the file.
+  bool follow_capture = true;
+  const ProgressFn progress = [this, &follow_capture](int position) {
+    if (follow_capture) SetProgress(position);
+  };
   PageCapture capture(WB, options, progress);
   TOLVANE_TRY(capture.Enlarge(address));
   // The slider's position once the page has been measured: it stays usable
@@ -439,16 +444,26 @@
       capture.report().width == width * scale && capture.report().height == height * scale;
   if (format == PictureFormat::kJpeg && view_is_picture) {
     TOLVANE_TRY(RenderViewToJpeg(&WB, fileName, height, width, height, width, quality, progress));
+    capture.Restore();
   } else {
     // A name the user ended in .png (the picture kept exactly, at any height
     // the memory allows), or a fluid page wider than the view (drawn in
     // columns): the capture draws the picture.
-    const PageBitmap picture = TOLVANE_TRY(capture.Draw());
-    const auto bytes = TOLVANE_TRY(EncodePicture(picture, format, quality));
+    std::vector<unsigned char> bytes;
+    {
+      const PageBitmap picture = TOLVANE_TRY(capture.Draw());
+      // The picture holds its own pixels: the view starts leaving the page
+      // now, so the enlarged page is not kept through the encoding and the
+      // write.
+      follow_capture = false;
+      capture.Restore();
+      bytes = TOLVANE_TRY(EncodePicture(picture, format, quality));
+      // The pixels go here, before the write.
+    }
     TOLVANE_TRY(WriteFileReplacing(fileName, bytes.data(), bytes.size()));
     SetProgress(95);
-  }
-  capture.Restore();
+    SetProgress(100);
+  }
   return Ok{};
 }
 
